The service stub test sends only null callback binders, so a stub that dropped a real response or indication object would still pass. Cover the codes that take a callback with a non-null binder as well, because real clients send one.

In the service stub test, codes 1, 2 and 4 carry a callback argument, and their requests spell it as the words {0, 0}, a null binder. The expected notes therefore all end in "null", for example "getBearerAllocation 9 null". If the stub turned every incoming binder into a null pointer, the replies and notes would be the same and the test would still pass. Delivering a usable callback is the main point of these calls, since the service answers through that object later.

A real binder cannot be written as plain words. The words {1, 0} that the proxy test records are only a presence marker and an index into the parcel's objects, and writing them with AParcel_writeInt32 would put no object behind the index. So I give the case table an optional trailing field, argument, which is null by default, and pass a non-null one to AParcel_writeStrongBinder after the request words. The existing rows keep their meaning without being touched. Appending the binder last is enough for these methods, because the only other argument among them, the cid of getBearerAllocation, comes first.

With the words {9, 0, 0}, code 2 gives the reply {0, 2} and the note "getBearerAllocation 9 null". The new row for code 2 has the words {9} and the binder of a recording_response, and expects the same reply with the note "getBearerAllocation 9 binder". Codes 1 and 4 get matching rows with no words before the binder, and code 4 uses a recording_indication because its parameter is of the other interface. The type matters: fromBinder yields null for a binder of another class.

I create both callback binders before the table and hold them in local variables for the whole test, so neither can disappear between rows. The write itself is asserted, so a failure there is not mistaken for a stub error. The rows pin down that a non-null object arrives, not which object it is, because noting_service records only that much. Two comments say that the stub test sends null binders, so they have to mention both kinds now.

@@ -123,8 +123,8 @@
     // The status header 0, then the words string_words gives for the hash.
     const words hash_reply = words{0} + string_words("6d925058a8c280dd831fb437edb536759d46ce4a");
     // Codes 1 to 4 belong to the service's methods, codes 1 and 2 to the response's and code 1 to
-    // the indication's. A binder argument appears as {1, 0} here, while the stub test sends {0, 0}
-    // and it is noted as null. Each callback request begins with its error reason where it has
+    // the indication's. A binder argument appears as {1, 0} here; the stub test sends null ones,
+    // as {0, 0}, and real ones. Each callback request begins with its error reason where it has
     // one.
     const proxy_case cases[] = {
         {"getAllBearerAllocations",
@@ -276,7 +276,7 @@
 // getConfig("k", "d").
 class noting_service : public dc::BnDataConnection {
   public:
-    // A binder argument is noted only as null or not; the stub test sends null ones.
+    // A binder argument is noted only as null or not; the stub test sends both kinds.
     ScopedAStatus getAllBearerAllocations(const std::shared_ptr<dc::IDataConnectionResponse>& r,
                                           dc::StatusCode* result) override {
         return note("getAllBearerAllocations" + binder_text(r), result);
@@ -316,6 +316,8 @@
 // STATUS_UNKNOWN_TRANSACTION, no reply words and no notes.
 TEST(Wire, TheServiceStubUnpacksEveryCodeAndAnswers) {
     const words hash_reply = words{0} + string_words("6d925058a8c280dd831fb437edb536759d46ce4a");
+    const ndk::SpAIBinder response = SharedRefBase::make<recording_response>()->asBinder();
+    const ndk::SpAIBinder indication = SharedRefBase::make<recording_indication>()->asBinder();
     // getConfig's reply is status 0 and then "k=d" with length 3; the version reply gives 1.
     const struct {
         transaction_code_t code;
@@ -323,11 +325,16 @@
         binder_status_t status;
         words reply;
         std::vector<std::string> notes;
+        // When set, written after the request words: a real binder cannot be given as words.
+        ndk::SpAIBinder argument = nullptr;
     } cases[] = {
         {1, {0, 0}, STATUS_OK, {0, 2}, {"getAllBearerAllocations null"}},
         {2, {9, 0, 0}, STATUS_OK, {0, 2}, {"getBearerAllocation 9 null"}},
         {3, {1, 0x6b, 1, 0x64}, STATUS_OK, {0, 3, 0x003d006b, 0x64}, {"getConfig k d"}},
         {4, {0, 0}, STATUS_OK, {0, 2}, {"registerForAllBearerAllocationUpdates null"}},
+        {1, {}, STATUS_OK, {0, 2}, {"getAllBearerAllocations binder"}, response},
+        {2, {9}, STATUS_OK, {0, 2}, {"getBearerAllocation 9 binder"}, response},
+        {4, {}, STATUS_OK, {0, 2}, {"registerForAllBearerAllocationUpdates binder"}, indication},
         {0xffffff, {}, STATUS_OK, {0, 1}, {}},
         {0xfffffe, {}, STATUS_OK, hash_reply, {}},
         {5, {}, STATUS_UNKNOWN_TRANSACTION, {}, {}},
@@ -340,6 +347,9 @@
         ndk::ScopedAParcel in, out;
         ASSERT_EQ(AIBinder_prepareTransaction(binder.get(), in.getR()), STATUS_OK);
         for (int32_t word : c.request) AParcel_writeInt32(in.get(), word);
+        if (c.argument.get() != nullptr) {
+            ASSERT_EQ(AParcel_writeStrongBinder(in.get(), c.argument.get()), STATUS_OK);
+        }
         // The binder is local, and the notes are compared right after this returns.
         ASSERT_EQ(AIBinder_transact(binder.get(), c.code, in.getR(), out.getR(), 0), c.status);
         words reply;
